The frame-fill benchmark reports one rate that covers making a frame, filling it and destroying it. With few titles, the cost of the frame itself can hide the cost of the fill. The table should also show the time of the fill alone, per frame and per item, so that we can see whether a fill stays linear in the items. The existing columns should keep their meaning and order.

The loop in FramesPerSecond calls NewEditorFrame, AddItemsToFrame and WinDestroyWindow, and it divides the number of frames by the time of the whole run. The table then prints that rate and its inverse as ms/frame. Both figures describe a full round, so neither says what AddItemsToFrame costs. That matters because frame_menus.h promises that a fill takes time linear in the items, and this benchmark is the natural place to see that promise break. Making the frame and its three submenus is a fixed cost in every round, and it weighs most in the row with 10 titles.

Suppose that making and destroying a frame takes 40 µs, and that a fill takes 10 µs for 20 items and 1000 µs for 2000 items. The present table prints 0.050 and 1.040 ms/frame. Divided by the items, that is 2.5 µs and 0.52 µs, which looks as if items become cheaper as the registry grows. Timing the fill alone prints 0.010 and 1.000 ms, which is 0.500 µs per item in both rows. A fill that had become quadratic would show up as a rising last column.

I could instead time a run of frames that are never filled and subtract it from the full round. However, destroying a filled frame also destroys the items and submenus that the fill put there, so the difference would charge part of the destruction to the fill. Reading the clock on both sides of AddItemsToFrame measures the call directly. The price is two more clock reads per frame inside the run that also gives frames/s. That should be small beside creating a frame with its menus, so I accept it rather than run a second loop and lengthen the benchmark.

The function now has two results, so it returns a small struct, in the way TimeWindows returns WindowTimes. Within a round I sum the fill times and divide by the frames of that round. Across rounds I keep the highest rate and the lowest fill time separately, which fits the statement that each figure is the best of ROUNDS runs. The two bests may come from different rounds, but the fill time still cannot exceed ms/frame: the lowest fill average is at most that of the fastest round, and there the fill is part of the round. The do loop runs at least once, so the division by frames is safe.

The new columns go after ms/frame, so anyone who reads the earlier columns by position still finds them. The per-item figure divides by the same item count that the row prints. Timings are no basis for fixed expected values, but a check of the output can pin down that each row has six columns and that the fill time is no greater than ms/frame. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 //
 //   frame fills    a registry of T titles with ITEMS_PER_TITLE items each (T = 10, 100, 1000);
 //                  each round makes a frame with the host's three submenus, fills it with every
-//                  item, and destroys it; reported as frames per second.
+//                  item, and destroys it; reported as frames per second, and as the time of
+//                  the fill alone, per frame and per item (steady while a fill is linear in
+//                  the items).
 //   windows        WINDOWS top-level frames made, enumerated once, and destroyed, first in the
 //                  order they were made, then a second set newest first; reported as the time
 //                  of each step and windows per second.
@@ -59,18 +61,27 @@
     }
 }
 
-double FramesPerSecond() {
-    double best = 0;
+struct FillFigures {
+    double framesPerSecond = 0;  // frames made, filled and destroyed
+    double fillSeconds = 1e9;    // AddItemsToFrame alone, mean per frame
+};
+
+FillFigures TimeFrameFills() {
+    FillFigures best;
     for (int round = 0; round < ROUNDS; ++round) {
         int frames = 0;
+        double filling = 0;
         const Clock::time_point start = Clock::now();
         do {
             const HWND frame = NewEditorFrame();
+            const Clock::time_point fillStart = Clock::now();
             lumarex::AddItemsToFrame(frame);
+            filling += Seconds(fillStart);
             WinDestroyWindow(frame);
             ++frames;
         } while (Seconds(start) < MIN_SECONDS_PER_FIGURE / ROUNDS);
-        best = std::max(best, frames / Seconds(start));
+        best.framesPerSecond = std::max(best.framesPerSecond, frames / Seconds(start));
+        best.fillSeconds = std::min(best.fillSeconds, filling / frames);
     }
     return best;
 }
@@ -121,12 +132,16 @@
 int main() {
     std::printf("LUMAREX frame fills (%d items per title, host bar of 3 submenus), best of %d:\n",
                 ITEMS_PER_TITLE, ROUNDS);
-    std::printf("  %8s  %8s  %14s  %12s\n", "titles", "items", "frames/s", "ms/frame");
+    std::printf("  %8s  %8s  %14s  %12s  %12s  %12s\n", "titles", "items", "frames/s", "ms/frame",
+                "fill ms", "fill us/item");
     int registeredTitles = 0;
     for (int titles : {10, 100, 1000}) {
         RegisterUpTo(registeredTitles, titles);
-        const double rate = FramesPerSecond();
-        std::printf("  %8d  %8d  %14.1f  %12.3f\n", titles, titles * ITEMS_PER_TITLE, rate, 1000.0 / rate);
+        const int items = titles * ITEMS_PER_TITLE;
+        const FillFigures figures = TimeFrameFills();
+        std::printf("  %8d  %8d  %14.1f  %12.3f  %12.3f  %12.3f\n", titles, items, figures.framesPerSecond,
+                    1000.0 / figures.framesPerSecond, figures.fillSeconds * 1e3,
+                    figures.fillSeconds * 1e6 / items);
     }
     const WindowTimes times = TimeWindows();
     std::printf("Window layer, %d top-level frames, best of %d:\n", WINDOWS, ROUNDS);
